Accepting the colour or font dialog without changing anything can still rewrite the stored record. A stored system colour turns into a plain one, a font size of 0 or less turns into 1, and a face or style that the font dialog cannot show is replaced by whatever it opened on. Whatever the user leaves as the dialog showed it should keep its stored value, while real changes are stored as they are today. Picking another family or style should still take bold and italic from the dialog. Accept and cancel should keep reporting true and false.

ChooseColor and ChooseFont both translate a stored value into something a Qt dialog can show, and then translate the accepted answer back. The first translation loses information and the second ignores that. Pressing OK without touching anything should be a no-op on the record, but today it is one only when the stored value happens to survive the round trip.

The colour case is the clearest. ChooseColor opens on talo::ToQColor(colour), which resolves a system colour, a value with its top byte set, to the colour it currently draws as. Any valid answer is then packed as 0x00BBGGRR. With colour at 0x80000005, the window colour, an unchanged OK overwrites the index with the plain value that the system colour table gives for it. The picture looks the same, yet the record no longer names a system colour.

ChooseFont has the same weakness in its size. The dialog starts at std::max<int>(font.Size, 1), so a record with Size 0 opens at 1 point. On OK the answer has a pointSize() of 1, which is positive, and font.Size becomes 1. The user never asked for 1 point; the clamp did. The stored value should stay 0 unless the user picks a different size from the one displayed.

The face name already has partial protection: it is replaced only when chosen.family() differs from standIn. That compares against the family I ask for, though, and not the one the dialog actually selects. If the dialog does not list that family under exactly that name, it probably settles on another entry, and then an unchanged OK replaces the stored name. Bold and italic have no protection at all. The dialog derives them from the selected entry of the family's style list, so a family with no bold entry probably returns bold as false for a record that has it set.

So the right baseline for the font is what the dialog shows once it has been given the starting font. The static QFontDialog::getFont offers no moment to ask for that. I therefore construct a QFontDialog on the stack, call setCurrentFont(shown), and read currentFont() before exec(). After acceptance, selectedFont() is compared with that baseline. This covers families, styles and sizes alike, without my having to predict how the dialog matches them.

The alternative is to compare the answer with shown, extending the standIn check to every field. It is smaller, and it would handle the clamped size, but it fails in exactly the cases where the dialog cannot represent the request: a missing bold style would still look like a user change. Querying the font database myself for available styles would repeat the dialog's matching and could disagree with it.

For colours the static call is enough. The dialog has no list of entries to match against, so the colour I pass in is the colour it starts with. I keep QColorDialog::getColor, hold the starting QColor in shown, and write only when the packed values differ. Comparing packed values rather than QColor objects matters, because QColor equality also considers the colour specification and alpha, neither of which the record stores. A plain colour left alone gets the same value as before, and a real choice of red 0x12, green 0x34 and blue 0x56 still gives 0x00563412.

There is one trap in comparing the font field by field. Suppose the record is bold, the dialog opens on a family with no bold style, and the user moves to another family and leaves its normal style selected. Bold is false both at opening and at acceptance, so a pure per-field rule would keep the stored bold and contradict what the user sees. When the family changes, bold and italic must therefore come from the accepted font.

A similar trap exists inside one family. Bold and italic are not two controls; they are one entry in the style list. If a stored bold could not be shown and the user picks an italic entry, keeping bold beside the new italic would store a style nobody selected. I treat the pair as one choice, and any difference in weight() or italic() takes both flags from the dialog. I use weight() rather than bold() so that moving from a light entry to a regular one also counts as a choice. Underline and strike-out are separate check boxes, so the dialog can always show them, and each is compared on its own.

The size rule keeps its existing guard. pointSize() is -1 for a font sized in pixels, and only a positive point size may reach the record's 16-bit field. The new condition adds that it must differ from the opened size. With Size 0, an unchanged OK leaves 0, while choosing 20 stores 20. One consequence is that a record at 0 cannot be set to exactly 1 point from an untouched display, since 1 is what is already shown. I accept that, because the two intentions cannot be told apart there.

The return values must not move. TaloAnimateProperty adds a colour swatch when ChooseColor returns true, and the poem and OK-parameter dialogs stop when their chooser returns false. An accepted but unchanged dialog therefore still returns true, and true keeps meaning that the user pressed OK, not that something differs. An invalid QColor still returns false, and any result of exec() other than QDialog::Accepted does the same for fonts, with the record untouched in both cases.

I put the packing and the font comparison in two small helpers in the anonymous namespace beside FileBytesProperty. The comparison takes only the record and two QFont values, so its rules read in one place, apart from running the dialog. The signatures of ChooseColor and ChooseFont stay as they are. The comment at the top of the file already explains how a file name keeps its own bytes, so the matching rule for the two dialogs belongs next to it. I also include QColor and QFont directly, since the helpers name both types.

Tests should drive the real dialogs, accepting them from a timer while exec() runs. One should accept a colour of 0x80000005 unchanged and expect that value back, with true returned, and another should pick a different colour and expect the packed form. For fonts, a record with Size 0 and a face that is not installed should compare equal to itself after an unchanged OK, which TFontRecord's operator== makes a single check. Further cases should change only the size, and switch family on a bold record to confirm that bold follows the dialog. Cancelling should return false and leave the record equal to its starting value.

@@ -4,7 +4,9 @@
  * talo::RunBesideTheWindow, the colour and font dialogs mapped to and from the stored records, and
  * the placed Cancel/OK pair. ShowFileName and FileNameIn work as a pair over one dynamic property
  * on the field, so a name read back keeps its own bytes only when it was first shown through
- * ShowFileName.
+ * ShowFileName. ChooseColor and ChooseFont keep stored values in the same spirit: what the user
+ * leaves as the dialog showed it stays as it was stored, even where the dialog could show only a
+ * stand-in for it (a system colour, a size below 1, a face or a style that is not installed).
  */
 #include "TaloDialogForm.h"
 
@@ -17,8 +19,10 @@
 #include "WindowWait.h"
 #include "ZonFiles.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,39 @@
 namespace {
 // The field's own bytes, kept beside the text it shows.
 constexpr const char* FileBytesProperty = "taloFileBytes";
+
+// A dialog's colour as the records store a plain one, 0x00BBGGRR: red 0x12, green 0x34 and blue
+// 0x56 give 0x00563412.
+uint32_t PackedColor(const QColor& colour) {
+    return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// Writes to `font` what the user changed between `opened`, the font the dialog showed at first,
+// and `chosen`, the one they accepted. The rest keeps its stored value, which may be one that the
+// dialog had no way to show.
+void TakeFontChanges(ZonFiles::TFontRecord& font, const QFont& opened, const QFont& chosen) {
+    const bool newFamily = chosen.family() != opened.family();
+    if (newFamily) font.Name = chosen.family().toStdString();
+
+    // pointSize() is -1 for a font sized in pixels, so only a positive point size replaces the
+    // stored one, cast to the record's 16 bits.
+    const int points = chosen.pointSize();
+    if (points > 0 && points != opened.pointSize()) font.Size = int16_t(points);
+
+    // Bold and italic are one entry of the family's style list, so they are taken together. With
+    // another family the entry is a new choice even when both flags read as they did at first:
+    // the first family may have had no style for the stored ones.
+    const bool newStyle = newFamily || chosen.weight() != opened.weight() ||
+                          chosen.italic() != opened.italic();
+    if (newStyle) {
+        font.Bold = chosen.bold();
+        font.Italic = chosen.italic();
+    }
+
+    // These two are check boxes of their own.
+    if (chosen.underline() != opened.underline()) font.Underline = chosen.underline();
+    if (chosen.strikeOut() != opened.strikeOut()) font.StrikeOut = chosen.strikeOut();
+}
 } // namespace
 
 void ShowFileName(QLineEdit& field, const std::string& file) {
@@ -82,10 +119,13 @@
 }
 
 bool ChooseColor(QWidget* parent, uint32_t& colour) {
-    const QColor chosen = QColorDialog::getColor(talo::ToQColor(colour), parent);
+    const QColor shown = talo::ToQColor(colour);
+    const QColor chosen = QColorDialog::getColor(shown, parent);
     if (!chosen.isValid()) return false;
-    // Packed as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
-    colour = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
+    // A system colour is shown as the plain colour it draws, so it is replaced only when the user
+    // picked another one; the packed values are compared because they are all a record keeps.
+    const uint32_t packed = PackedColor(chosen);
+    if (packed != PackedColor(shown)) colour = packed;
     return true;
 }
 
@@ -95,19 +135,16 @@
     QFont shown(QString::fromStdString(font.Name), std::max<int>(font.Size, 1));
     // The dialog lists installed families: it starts at the one the stored face name stands
     // for here, and that name stays when the user keeps the family.
-    const QString standIn = talo::InstalledFamily(QString::fromStdString(font.Name));
-    shown.setFamily(standIn);
+    shown.setFamily(talo::InstalledFamily(QString::fromStdString(font.Name)));
     shown.setBold(font.Bold), shown.setItalic(font.Italic);
     shown.setUnderline(font.Underline), shown.setStrikeOut(font.StrikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, shown, parent);
-    if (!ok) return false;
-    if (chosen.family() != standIn) font.Name = chosen.family().toStdString();
-    // pointSize() is -1 for a font sized in pixels, so only a positive point size replaces the
-    // stored one, cast to the record's 16 bits.
-    if (chosen.pointSize() > 0) font.Size = int16_t(chosen.pointSize());
-    font.Bold = chosen.bold(), font.Italic = chosen.italic();
-    font.Underline = chosen.underline(), font.StrikeOut = chosen.strikeOut();
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(shown);
+    // The dialog settles on a family and a style from its own lists, which need not be the ones
+    // asked for, so the user's changes are told from the font it really opens on.
+    const QFont opened = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    TakeFontChanges(font, opened, dialog.selectedFont());
     return true;
 }
 
